`markFoldedPairs` compares a pair of neighbouring points with every set twice whenever each point is among the other's nearest, and only afterwards discards the second finding. With a whole population as the sets, that repeats much of the work for nothing. It also builds the point locator when fewer than two shared points are flagged, although no pair can exist then. Each neighbouring pair should be compared with the sets once, and a call with no possible pair should return early. The flags and the returned counts must stay exactly as they are today.

The loop in `markFoldedPairs` mixes two jobs. For each flagged point `i` it asks the locator for the nearest points, and for each usable neighbour `j` it immediately walks all of `sets`, computing `v` and its dot product with `along`. Only pairs with `pair.sets > 0` go into `turned`. The sort and `std::unique` after the loop then collapse the duplicates, so the function knows that pairs arrive twice, but it deals with that after the expensive part is done.

A pair arrives twice whenever each point is among the other's neighbours, which is probably the case for most pairs in an evenly spread point set. The cost of one visit grows with the number of sets, and `MeshWarper.cpp` passes a whole population there. Pairs that no set turns over, which should be the large majority for a sound correspondence, are also measured twice and never even reach `turned`. The duplicate removal therefore hides the repeated work instead of preventing it.

The second measurement can never add information. Seen from the other point, both `along` and `v` change sign, so their dot product is the same, and so are both norms. The subtraction of two doubles gives the exact negative when the operands trade places, so this holds to the last bit and not only approximately. Measuring a pair once, from its lower index to its higher one, gives the same `sets` and the same `cosine` as either visit gives now.

The shortcut that the loop itself suggests is to skip every `j` below `i`. That would be wrong, because being a nearest neighbour is not symmetric. Take `neighbours` as 1 and three points on a line, with point 0 at x = 1, point 1 at x = 1.5 and point 2 at x = 0. Point 2 has point 0 as its nearest, but point 0 has point 1. The pair (0, 2) is found only from point 2, where `j` is less than `i`, so the shortcut would lose it. The header promises pairs with one point among the other's neighbours, and that has to stay true.

So I separate finding from measuring. `neighbourPairs` keeps the locator and the search loop, but stores only the two indices of each pair, lower index first, as an `IndexPair`. After the loop it sorts these and removes duplicates. Since `std::pair` already compares by first and then second, the two hand-written lambdas for that step are no longer needed. `measurePair` then takes one pair of indices and walks the sets, with the same test for coincident points and the same cosine as today.

With those two in place, `markFoldedPairs` reads as a short sequence: count the flagged points, get the unique neighbour pairs, measure each one, keep those that some set turns over, and order them. Keeping the helpers in an unnamed namespace leaves the public signature alone. `sharedPointCount`, which `FoldedTriangles.cpp` also calls, needs no change either.

Take four flagged points at x = 0, 1, 2, 3 with y and z zero, the default of 12 neighbours, and one set that holds them at x = 1, 0, 2, 3. `nearest` is 4, so every point finds the three others and the search yields twelve visits. Today all twelve are measured against the set. The pair (0, 1) has `along` = (1, 0, 0) and `v` = (-1, 0, 0), so it is pushed with `sets` = 1 and `cosine` = -1. From point 1 it is pushed again with the same values, and `std::unique` reduces the two entries to one.

With the new arrangement the same twelve visits only record indices. After the sort and the duplicate removal six pairs remain, and `measurePair` runs six times. `turned` holds the single entry (0, 1) with `sets` = 1 and `cosine` = -1, exactly what `std::stable_sort` receives today. With fifty sets instead of one, the comparisons fall from 600 to 300, while the locator does the same number of searches as before.

The order that reaches `std::stable_sort` matters, because its comparator looks only at `sets` and `cosine`. Ties have to stay in index order, as the header promises that the lower indices go first. Today the preceding sort of `turned` ensures this. In the new arrangement `neighbourPairs` returns its pairs in index order, and the measuring loop appends to `turned` in that same order, so the tie rule still holds without a second sort. I state this in the comment above the stable sort, because it is now a dependency between two functions.

The count of flagged points is currently a by-product of the search loop, which increments `flagged` for each flagged index below `count`. Once the search lives elsewhere, I compute it with `std::count` over the first `count` flags, which covers exactly the same indices. `sharedPointCount` never returns more than `flags.size()`, so the end iterator is valid, and a shared count of 0 simply gives an empty range.

Having that number first also allows a better early return. The present check is `count < 2`, so a call with four shared points and only one flag set still builds the tree and runs one search, although every `j` it sees is either the point itself or unflagged. It ends with an empty `turned`. Checking `flagged < 2` covers the old condition, since fewer than two shared points cannot carry two flags, and returns the same default `FoldedPairs` before any VTK object is created.

The price is some memory: all unique neighbour pairs are held before measuring, not only the turned ones. At the default setting that is at most twelve index pairs per flagged point before duplicates go. For ten thousand flagged points this is up to 120,000 entries of 16 bytes with 64-bit indices, or about 2 MB of content. That is modest next to a population of coordinate matrices. I also considered measuring one set at a time across all pairs, which might suit the cache better, but it needs running totals for every pair and makes the code harder to follow.

The existing tests call `markFoldedPairs` with swapped, mirrored and crossed sets, and they should keep passing unchanged because the results are meant to be identical. Two further cases are worth pinning down. One is the asymmetric line above with `neighbours` = 1 and a set that trades points 0 and 2, since it fails as soon as someone restricts the search to higher indices. The other is a call with a single flag set, which should leave that flag alone and return zero for all three counts.

@@ -7,10 +7,14 @@
 #include <vtkSmartPointer.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace zorvane {
 
 namespace {
+
+//! The indices of two points, the lower one first.
+using IndexPair = std::pair<Eigen::Index, Eigen::Index>;
 
 //! A pair of neighbouring points that some sets hold turned over.
 struct TurnedPair {
@@ -36,14 +40,12 @@
   return count;
 }
 
-FoldedPairs markFoldedPairs(std::vector<bool>& flags, const Eigen::MatrixXd& reference,
-                            const std::vector<Eigen::MatrixXd>& sets, int neighbours) {
-  FoldedPairs result;
-  const Eigen::Index count = sharedPointCount(flags, reference, sets);
-  if (count < 2) {
-    return result;
-  }
+namespace {
 
+//! The pairs of flagged points below `count`, one among the other's `neighbours` nearest
+//! points in `reference`: each pair once, in the order of the indices.
+std::vector<IndexPair> neighbourPairs(const std::vector<bool>& flags, const Eigen::MatrixXd& reference,
+                                      Eigen::Index count, int neighbours) {
   auto points = vtkSmartPointer<vtkPoints>::New();
   points->SetDataTypeToDouble();
   points->SetNumberOfPoints(reference.rows());
@@ -59,13 +61,11 @@
   // The nearest points of a point, itself among them.
   const int nearest = static_cast<int>(std::min<Eigen::Index>(std::max(neighbours, 0) + 1, reference.rows()));
   auto ids = vtkSmartPointer<vtkIdList>::New();
-  std::vector<TurnedPair> turned;
-  int flagged = 0;
+  std::vector<IndexPair> pairs;
   for (Eigen::Index i = 0; i < count; i++) {
     if (!flags[static_cast<size_t>(i)]) {
       continue;
     }
-    flagged++;
     const double p[3] = {reference(i, 0), reference(i, 1), reference(i, 2)};
     locator->FindClosestNPoints(nearest, p, ids);
     for (vtkIdType k = 0; k < ids->GetNumberOfIds(); k++) {
@@ -73,33 +73,54 @@
       if (j == i || j >= count || !flags[static_cast<size_t>(j)]) {
         continue;
       }
-      const Eigen::RowVector3d along = reference.row(j) - reference.row(i);
-      TurnedPair pair{std::min(i, j), std::max(i, j)};
-      for (const Eigen::MatrixXd& set : sets) {
-        const Eigen::RowVector3d v = set.row(j) - set.row(i);
-        // Two points that coincide in a set say nothing about their order there.
-        if (v.squaredNorm() > 0.0 && v.dot(along) <= 0.0) {
-          pair.sets++;
-          const double lengths = v.norm() * along.norm();
-          pair.cosine = std::min(pair.cosine, lengths > 0.0 ? v.dot(along) / lengths : -1.0);
-        }
-      }
-      if (pair.sets > 0) {
-        turned.push_back(pair);
-      }
+      pairs.emplace_back(std::min(i, j), std::max(i, j));
     }
   }
 
-  // Each pair once (it is found from both of its points when each is among the other's
-  // neighbours), in the order of the bound.
-  std::sort(turned.begin(), turned.end(), [](const TurnedPair& a, const TurnedPair& b) {
-    return a.first != b.first ? a.first < b.first : a.second < b.second;
-  });
-  turned.erase(std::unique(turned.begin(), turned.end(),
-                           [](const TurnedPair& a, const TurnedPair& b) {
-                             return a.first == b.first && a.second == b.second;
-                           }),
-               turned.end());
+  // A pair is found from both of its points when each is among the other's neighbours.
+  std::sort(pairs.begin(), pairs.end());
+  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+  return pairs;
+}
+
+//! How many sets turn the pair over against `reference`, and how far.
+TurnedPair measurePair(const IndexPair& indices, const Eigen::MatrixXd& reference,
+                       const std::vector<Eigen::MatrixXd>& sets) {
+  TurnedPair pair{indices.first, indices.second};
+  const Eigen::RowVector3d along = reference.row(pair.second) - reference.row(pair.first);
+  for (const Eigen::MatrixXd& set : sets) {
+    const Eigen::RowVector3d v = set.row(pair.second) - set.row(pair.first);
+    // Two points that coincide in a set say nothing about their order there.
+    if (v.squaredNorm() > 0.0 && v.dot(along) <= 0.0) {
+      pair.sets++;
+      const double lengths = v.norm() * along.norm();
+      pair.cosine = std::min(pair.cosine, lengths > 0.0 ? v.dot(along) / lengths : -1.0);
+    }
+  }
+  return pair;
+}
+
+}  // namespace
+
+FoldedPairs markFoldedPairs(std::vector<bool>& flags, const Eigen::MatrixXd& reference,
+                            const std::vector<Eigen::MatrixXd>& sets, int neighbours) {
+  FoldedPairs result;
+  const Eigen::Index count = sharedPointCount(flags, reference, sets);
+  const int flagged = static_cast<int>(std::count(flags.begin(), flags.begin() + count, true));
+  if (flagged < 2) {
+    return result;
+  }
+
+  std::vector<TurnedPair> turned;
+  for (const IndexPair& indices : neighbourPairs(flags, reference, count, neighbours)) {
+    const TurnedPair pair = measurePair(indices, reference, sets);
+    if (pair.sets > 0) {
+      turned.push_back(pair);
+    }
+  }
+
+  // In the order of the bound. The pairs come in the order of their indices, and the stable
+  // sort keeps that order among equals.
   std::stable_sort(turned.begin(), turned.end(), [](const TurnedPair& a, const TurnedPair& b) {
     return a.sets != b.sets ? a.sets > b.sets : a.cosine < b.cosine;
   });
